A document whose first tag after the declaration is an end tag, such as `</a><b>x</b>`, is read successfully today. The result is a tree whose top element is named "/a" and holds the real content. Such a document should be refused with the same bad-end-tag code and message that a mismatched end tag inside an element already gives, so that callers do not mistake a malformed file for a good one.

ParseElement treats its first tag differently from the tags that follow. The loop looks at `tag_.name[0]` and sends a name starting with '/' to the end-tag comparison. The start tag never reaches that test: it only has to pass SplitTag, and then OpenChild is called whatever its name is. An end tag in that position is therefore opened as an element, and its name keeps the slash. No ordinary end tag can close it, because the comparison strips one slash from the incoming name and the opened name still has one.

Take `</a><b>x</b>` after a valid declaration. At present `</a>` opens an element named "/a", `<b>` opens inside it, "x" is collected, and `</b>` closes b. The tokens then run out, the final loop closes "/a" as an unfinished element, and the function returns kXmlReadOk. The callers in xml.cpp compare the result with kXmlReadOk, so they accept the file, and a lookup of b among the top elements probably finds nothing. With the change, `</a>` arrives while `open` is empty, so the function records タグ終端</a>が不正です。 and returns kXmlBadEndTag.

I want the start tag to go through the same chain of checks as every later token, so I initialise `token` with `start_tag` and turn the loop into a do-while. The end-tag branch then needs a test for `open.empty()` ahead of the name comparison, because `open.back()` is not valid on an empty vector. A separate check before OpenChild would also work, but it would repeat the message and the error code and keep two paths for the same kind of token. Skipping a stray end tag until a real element comes is the other option. I reject it because a wrong end tag inside an element already fails the read, and the same fault should not be silently dropped one level up.

The rest of the control flow keeps its results. A start tag that SplitTag refuses still gives kXmlBadTag, and a refused OpenChild still gives the out-of-memory code. The loop condition is now evaluated after the first tag has been handled, so it still stops on an error, on an empty stack or when the tokens run out. For `<a></a></b>` the stack is empty after `</a>`, so `</b>` is not fetched and the read succeeds as it does today. Elements left open at the end of the input are still closed with what they have. The comments above Parse and ParseElement should state the new rule.

A test should pin down that `</a><b>x</b>` after the declaration returns kXmlBadEndTag, with the tag named in the error text and an empty tree afterwards. It should also cover text before the stray end tag, which is ignored and must not change the result. Beside these, `<a></a></b>` and an unclosed `<a><b>x</b>` should keep succeeding, so that the stricter rule does not spread to what follows the first element or to missing end tags.

@@ -157,7 +157,8 @@
 }
 
 // Only the first element is read: whatever follows its end tag is ignored,
-// and so is text before it.
+// and so is text before it. An end tag where the element should start fails
+// the read.
 int qvXmlReader::Parse(std::size_t length) {
   PrepareInput(length);
   XmlTokens tokens({input_, input_length_});
@@ -210,21 +211,22 @@
 }
 
 // The open elements are a stack of their own, so nesting depth costs no
-// call stack. An end tag is matched only against the innermost element.
+// call stack. An end tag is matched only against the innermost element;
+// while none is open it matches nothing and is an error. The start tag goes
+// through the same checks as the tokens after it.
 int qvXmlReader::ParseElement(XmlTokens* tokens, std::string_view start_tag) {
   std::vector<OpenElement> open;
   int code = kXmlReadOk;
-  if (!SplitTag(start_tag, &tag_, "<", ">")) return kXmlBadTag;
-  if (!OpenChild(&open)) code = OutOfMemory();
-  std::string_view token;
-  while (code == kXmlReadOk && !open.empty() && tokens->Next(&token)) {
+  std::string_view token = start_tag;
+  do {
     if (token.empty() || token[0] != '<') {
       if (!token.empty() && !budget_.Append(&text_pieces_, token)) code = OutOfMemory();
     } else if (!SplitTag(token, &tag_, "<", ">")) {
       code = kXmlBadTag;
     } else if (tag_.name[0] != '/') {
       if (!OpenChild(&open)) code = OutOfMemory();
-    } else if (tag_.name.substr(1) != tree_.Element(open.back().number).Name()) {
+    } else if (open.empty() ||
+               tag_.name.substr(1) != tree_.Element(open.back().number).Name()) {
       RecordErrorNaming(u"タグ終端<%s>が不正です。", tag_.name);
       code = kXmlBadEndTag;
     } else if (!Close(open.back())) {
@@ -232,7 +234,7 @@
     } else {
       open.pop_back();
     }
-  }
+  } while (code == kXmlReadOk && !open.empty() && tokens->Next(&token));
   // Out of tokens: every open element ends with what it has.
   for (; code == kXmlReadOk && !open.empty(); open.pop_back()) {
     if (!Close(open.back())) code = OutOfMemory();
